A machine can be welcomed while another is still joining or leaving. If that other machine's input already reaches past the newcomer's first update, the newcomer gets a member list and catch-up messages that contradict each other, and it can fail right after being accepted. What the host sends should be consistent, so that the newcomer runs its first updates with the same inputs as everyone else.

Welcome tells the newcomer three things: the member bits in WELCOME, the input other machines have already sent for updates from `start` on, and the scheduled commands from `start` on. There are two situations in which these disagree. The bits come from `Members()`, while the input loop only tests `other.member`. `Members()` probably leaves out a machine whose drop is already scheduled, even though that machine stays a member until its cut. The commands also go out after the inputs, so a JOIN scheduled exactly at `start` arrives after the input of the machine it introduces.

Take a drop first. Suppose `start` is 100, machine 2 has delivered input up to 102 and is cut at 103, and the newcomer becomes machine 1. The present bits are 3, yet input from machine 2 for 100, 101 and 102 follows. The newcomer should reject input from a machine it was never told about, and the host still uses that input in those updates. With the bits taken from `Contributes(start)`, the value is 7, the three inputs fit, and the DROP at 103 ends machine 2's part where the host ends it. Had the cut been at 100, machine 2 would not contribute at `start`, so the bits would stay 3.

The join case needs two newcomers with the same `start`, which happens when the host sends no input of its own between them. Say machine 1 joins at 100 and its input for 100 to 102 arrives before machine 3 is welcomed, also at 100. Machine 3 now receives those three inputs and then a JOIN for machine 1 at 100. A JOIN probably sets the subject up afresh on the receiving side, which would discard the inputs and make the next one, for 103, look out of order. Sending the JOIN first leaves the inputs in place. The transport delivers in order per peer, so the order of sending is enough.

I considered filtering leaving machines out of the input loop instead, but the newcomer would then run updates 100 to 102 without input that everyone else uses, and the states could diverge. Changing `Members()` is also wrong, because callers use it to ask who is in the session now. Skipping the JOIN for machines already in the bits would work, but sending commands first covers it without another condition. It is also safe for a DROP, since the inputs that follow all lie before the cut. The wire format stays as it is. The one visible difference is that a newcomer may briefly count a leaving machine as a member until the DROP reaches it.

Tests should pin down both cases: a welcome while a dropped machine still has input at or beyond `start`, and two welcomes at the same `start` with the first newcomer's input already received. In each, the newcomer should keep running and see the same `Input` values as the host for the first few updates. I still have to check that the receiving side accepts a DROP before the inputs that precede its cut.

@@ -264,12 +264,29 @@
   answer.kind = Kind::WELCOME;
   answer.machine = uint8_t(machine);
   answer.update = start;
-  // The bits already include the newcomer: host, machine 2 and a new machine 1 give 7.
-  answer.args[0] = int32_t(Members());
+  // The machines whose input `start` needs. The newcomer is already among them, and so is a
+  // machine being dropped whose cut lies after `start`: host, machine 2 and a new machine 1 give 7.
+  uint32_t bits = 0;
+  for (int k = 0; k < MAX_MACHINES; ++k) {
+    if (machines_[k].Contributes(start)) bits |= 1u << k;
+  }
+  answer.args[0] = int32_t(bits);
   answer.args[1] = delay_;
   SendTo(peer, answer);
-  // What the others already sent for the newcomer's updates, and the
-  // commands still to come.
+  // The commands still to come go before any input: a JOIN at `start` resets its machine on the
+  // newcomer, which would lose input sent earlier, and a DROP still admits input before its cut.
+  for (const ScheduledCommand& c : commands_) {
+    // Commands before start have no effect on the newcomer, and its own JOIN is covered by
+    // WELCOME.
+    if (c.update < start || (c.command == Command::JOIN && c.args[0] == machine)) continue;
+    Message cmd;
+    cmd.kind = Kind::COMMAND;
+    cmd.command = c.command;
+    cmd.update = c.update;
+    std::copy(c.args, c.args + COMMAND_ARGS, cmd.args);
+    SendTo(peer, cmd);
+  }
+  // What the others already sent for the newcomer's updates.
   for (int m = 1; m < MAX_MACHINES; ++m) {
     const Machine& other = machines_[m];
     if (m == machine || !other.member) continue;
@@ -283,17 +300,6 @@
       input.input = other.inputs[u % INPUT_WINDOW];
       SendTo(peer, input);
     }
-  }
-  for (const ScheduledCommand& c : commands_) {
-    // Commands before start have no effect on the newcomer, and its own JOIN is covered by
-    // WELCOME.
-    if (c.update < start || (c.command == Command::JOIN && c.args[0] == machine)) continue;
-    Message cmd;
-    cmd.kind = Kind::COMMAND;
-    cmd.command = c.command;
-    cmd.update = c.update;
-    std::copy(c.args, c.args + COMMAND_ARGS, cmd.args);
-    SendTo(peer, cmd);
   }
 }
 
